Opening a recent project by double-click disturbs the launcher's list. The rows below the clicked one are missing for that frame, and a scrolled list can jump upwards when the launcher stays open. That happens when the project's file is gone or when the open request is refused. The hover time also outlives the row it was measured on, so a description tooltip can appear without its delay after an entry has left the list or the launcher has been reopened. The list should stay whole and steady, and its selection and hover time should stay right when an entry is removed.

The recent list handles a double click in the middle of drawing. DrawRecentRow calls OpenRecentRow itself and then returns false, and the loop in DrawRecentList breaks on that result. The reason is sound as far as it goes: opening can erase an entry from recentProjects, and the row holds a reference into that vector. However, stopping the loop protects the reference at the cost of the picture, because every row after the clicked one is left out of that frame.

A single short frame sounds harmless, but the list lives in a scrolling window. ImGui derives a window's content height from what was submitted in the previous frame, and it clamps the scroll position to that height when the window begins again. A frame with fewer rows therefore lowers the scroll limit for the next one. Once the position has been clamped it does not return, even though the rows do.

Take ten recent projects, with the list scrolled to the bottom and a double click on row 6. Today rows 7, 8 and 9 are not drawn, so the next frame begins with a content height of seven rows, and the position is pulled up by up to three rows. If the file was missing, nine projects remain, so only one row's height should go. If RequestOpenProject refused the request, perhaps because it raised the save-changes confirmation, nothing has left the list and it should not move at all.

The remedy is to separate noticing the double click from acting on it. DrawRecentRow will return whether the row was double-clicked, and DrawRecentList will keep that row number in openRow while it goes on to draw the rest. After the loop and the hover update, it calls OpenRecentRow once. In the example all ten rows are submitted in the frame of the click, and the next frame draws nine or ten, depending on whether the entry was dropped.

This also settles the question of the reference more simply. Nothing inside DrawRecentRow changes the list any more, so path is good for the whole function, and the warning against reading it again after the open has no subject left. The function no longer needs the ProjectContext either, so that parameter goes. The opening still happens within the same call of DrawRecentList, so a caller that draws one frame and then looks at the outcome finds it there as before.

I considered keeping the early exit and submitting an empty item as high as the missing rows. That would hold the scroll position, but the rows would still blink, and the row height and spacing would have to be repeated in a second place. Copying the whole vector before the loop would keep the references valid too, but it would copy every path in every frame for the sake of a rare click. Remembering one integer is cheaper and easier to follow.

The second half of the problem is state that is kept by row number. gDescriptionHover holds a row and the seconds the pointer has rested there, and DropMissingRecent erases an entry without touching that record. Suppose the pointer has rested on row 2 for 1.2 seconds when a double click finds the file gone. The next project moves up into row 2, the row number still matches, and the time keeps growing from 1.2. That is probably well past the tooltip delay, so if the new project's description is cut short, its tooltip shows at once.

DropMissingRecent is the right place to correct this, because it is where the rows shift. Resetting the record there means that the newcomer starts from zero. The order in DrawRecentList matters slightly: the hover update runs first and the opening last, so the update cannot write the old row back after the reset. Keying the record by path instead would cover the removal as well, but it would not cover the next case.

That case is closing and reopening. DrawLauncherCard returns at once while launcherShown is off, so the record keeps its last row and time for as long as the card is hidden. If the card comes back with the pointer on the same row number, the old time counts as if the pointer had never left. Clearing the record in that early return handles it however the card was closed. DrawUI calls DrawLauncherCard, so I expect the hidden card to pass through that return in the following frame.

The selection is a row number too, and the same function should leave it correct. With five entries and row 4 both selected and dropped, launcherSelection is still 4 when DropMissingRecent returns, although the last row is now 3. Any drawing that reads the selection before it is clamped again finds no matching row to highlight. With the new lines ClampLauncherSelection gives 3 straight away. If the list becomes empty it gives -1, which is the documented value for that.

A selection further down than the removed row needs a step up first. With row 3 selected and row 1 dropped, the selected project is at index 2 afterwards, so the selection is decremented before it is clamped. This is uncommon, because the first click of a double click normally selects the row, but it costs one comparison. When the selected row itself goes, the number stays unless the row was the last one, so the project that moves up becomes the selected one, as it does today.

A test should scroll a long list, double-click a middle row whose open request is refused, and check that the scroll position is the same a frame or two later. A second one should drop a missing file from the middle and from the end of the list, and check the selection right after the call. For the hover time, it should rest on a row with a long description until the tooltip shows, hide the launcher for a frame, show it again, and expect no tooltip in the first frame. The existing checks on ClampLauncherSelection still apply, because that function itself does not change.

@@ -3,8 +3,8 @@
  * Each dims the display with an ImGui window of its own and returns at once while its flag in
  * UIState is off. The launcher draws the list, clamps the selection to it, then draws the buttons
  * that act on that selection; a project request that is accepted closes the card. A row's hover
- * time is kept between frames for its tooltip. Opening a row can shorten the recent list in
- * mid-frame, so the rows stop there.
+ * time is kept between frames for its tooltip. Opening a row can shorten the recent list, so a
+ * double click is only noted while the rows are drawn and acted on after the last of them.
  */
 #include "app/LauncherOverlay.h"
 
@@ -88,6 +88,13 @@
     // that entry or later ones are invalid afterwards.
     if (row < 0 || row >= static_cast<int>(recents.size())) return;
     recents.erase(recents.begin() + row);
+    // The rows below have moved up by one. A selection among them goes along with its project; one
+    // on the removed row passes to the project that took its place, or to the new last row.
+    UIState& ui = GetUIState();
+    if (ui.launcherSelection > row) --ui.launcherSelection;
+    ui.launcherSelection = ClampLauncherSelection(ui.launcherSelection, static_cast<int>(recents.size()));
+    // The hover time belonged to the project that has left, not to the one now in its row.
+    gDescriptionHover = DescriptionHover{};
     GetShellState().recentListChanged = true;
     RequestSavePrefs();
     ShowStatus(kMissingFileText);
@@ -123,12 +130,13 @@
 };
 
 // One recent row: selection and hover faces, the separator, date, name and description.
-// False when the rows must stop for this frame (the list changed or the launcher closed).
-bool DrawRecentRow(ProjectContext& ctx, int row, float width, const LauncherMeasures& m, bool* hovered) {
+// True when the row was double-clicked this frame. The row does not open the project itself:
+// DrawRecentList does so once all rows are drawn.
+bool DrawRecentRow(int row, float width, const LauncherMeasures& m, bool* hovered) {
     UIState& ui = GetUIState();
     const ThemePalette& theme = GetThemePalette();
-    // A reference into the list, good until OpenRecentRow runs; that is why the double click is
-    // handled last.
+    // A reference into the list, good for the whole function because nothing in it changes the
+    // list.
     const std::string& path = GetProjectSession().recentProjects[row];
     ImDrawList* dl = ImGui::GetWindowDrawList();
     ImFont* body = ImGui::GetFont();
@@ -191,13 +199,7 @@
             ImGui::TextUnformatted(description.c_str());
         }
     }
-    // Returns false even when the open request was refused: the list may have changed, so path and
-    // description must not be read again.
-    if (doubleClicked) {
-        OpenRecentRow(ctx, row);
-        return false;
-    }
-    return true;
+    return doubleClicked;
 }
 
 void DrawRecentList(ProjectContext& ctx, const LauncherMeasures& m) {
@@ -210,13 +212,14 @@
         return;
     }
     int hoveredRow = -1;
-    // The size is read on each pass, and a row that reports a change ends the loop, leaving the
-    // remaining rows out of this frame.
+    int openRow = -1;
+    // All rows are drawn even when one is double-clicked. ImGui limits the scroll position by the
+    // content height of the frame before, so a frame with rows left out would make a scrolled
+    // list jump up.
     for (int row = 0; row < static_cast<int>(recents.size()); ++row) {
         bool hovered = false;
-        const bool more = DrawRecentRow(ctx, row, width, m, &hovered);
+        if (DrawRecentRow(row, width, m, &hovered)) openRow = row;
         if (hovered) hoveredRow = row;
-        if (!more) break;
     }
     // A new row, or none, restarts the time; staying adds the frame time. At 60 frames a second
     // the tooltip's 0.40 s is reached after about 24 more frames on one row.
@@ -226,6 +229,9 @@
     } else {
         gDescriptionHover.seconds += ImGui::GetIO().DeltaTime;
     }
+    // Comes last: it may erase the row, and the hover record that is reset with it must not be
+    // written again from this frame's row numbers.
+    if (openRow >= 0) OpenRecentRow(ctx, openRow);
 }
 
 void DrawLauncherButtons(ProjectContext& ctx, const LauncherMeasures& m) {
@@ -393,7 +399,12 @@
 
 void DrawLauncherCard(ProjectContext& ctx) {
     UIState& ui = GetUIState();
-    if (!ui.launcherShown) return;
+    if (!ui.launcherShown) {
+        // The tooltip's wait starts again when the card comes back, even if the pointer is then on
+        // the same row.
+        gDescriptionHover = DescriptionHover{};
+        return;
+    }
     const ThemePalette& theme = GetThemePalette();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
 
